Inside a list section, a template has no way to know which item it is rendering. Commas between names, a heading shown once above the rows, or a row number all require the page's code to compute extra fields and put them into the JSON.

Templates should be able to use `{{@number}}` (counted from 1), `{{#@first}}` and `{{#@last}}` on the objects of any JSON array in the context, including nested arrays. If an object already has a key with one of those names, its own value must be kept. Describe the names in the file's opening comment.

The array branch of `to_data` converts each element with `to_data(item)` and pushes the result onto a mustache list. The index is lost at that point, because the range-based loop never has one. Mustache is logic-less, so a template cannot recover the position later. Any page that needs it has to write a position or a "last" marker into every row of its JSON before rendering, which is presentation detail in the wrong place.

A concrete case shows the gap. Take `rows` as an array of two objects whose `name` values are "agua" and "luz", and the template `{{#rows}}{{name}}{{^@last}}, {{/@last}}{{/rows}}`. Under the present code nothing defines `@last`, so the inverted section is shown for both rows and the output is "agua, luz, " with a trailing comma. Once each object carries its position, the first row has `@last` false and the second has it true, so the output is "agua, luz". With `{{@number}}. {{name}}` in the section, the numbers come out as 1 and 2, where today they are empty.

The conversion is the right place for this, because it is the only step that sees both the array and its elements. Asking each page to add the fields would repeat the same loop in every handler. Preprocessing the template text would mean interpreting Mustache tags by hand next to a library that already does so. Setting three more names on the converted object uses only `set`, which the object branch calls already, and it leaves the caller's JSON untouched.

The names need a prefix that page data is unlikely to use. A plain `first` or `last` could easily be a real field, and since Mustache looks names up through the enclosing contexts, it could also hide an outer field of that name. A leading underscore is no better, because partials are named that way. The "@" avoids both, and the library treats it as an ordinary character in a tag name. If a JSON object does have a key such as `@last`, I leave its value alone, so a context that uses these names keeps what it put there. The check is made for each name separately, so an object that defines only `@last` still gets `@number` and `@first`.

Only objects can hold names, so the position is set when the array element is an object. A string in an array must stay a string, or `{{.}}` would stop printing it. This has one consequence that deserves a comment: inside a list of strings nested in a list of objects, `{{#@last}}` finds the flag of the enclosing object, because the string has none. In a list of objects nested in another list of objects, each inner object has all three names, so the nearest position wins. The recursion through `to_data` covers such nested arrays without further work.

The bounds are simple. `@number` is the index plus one, `@first` is true at index zero, and `@last` is true when the index plus one equals the array size. An array with a single object therefore has both flags true. An empty array never enters the loop and remains an empty list. In a mixed array the position counts every element, so an object that follows a string has `@number` 2 and `@first` false.

The two flags need the same mapping from `bool` to `bool_true` or `bool_false` that the boolean case writes out today. I move that expression into a small helper and let the boolean case call it, which gives the same values as before. `@number` becomes text, just as the digits of any other number should. The index and count are `std::size_t`, so I include `<cstddef>` for it.

A test should render the comma example and expect "agua, luz", then check a single-object list where both flags hold. It should also cover nested lists of objects where the inner position is used, a list of strings that still prints through `{{.}}`, and an object whose own `@number` survives. The opening comment has to document the three names, since a template author has no other obvious place in this code to learn about them.

@@ -3,12 +3,20 @@
  * folder once, and set_global() adds values shared by every page. render() then converts the
  * context, lays globals and partials over it and parses the template anew on each call. Concurrent
  * renders thus share only the two maps, which must no longer change by then.
+ *
+ * Mustache cannot tell where in a list it is, so each object in a JSON array gets three more names
+ * for use inside the list's section:
+ *   {{@number}}  the position in the list, counted from 1
+ *   {{#@first}}  true for the first element of the list
+ *   {{#@last}}   true for the last element of the list
+ * For example, {{#rows}}{{name}}{{^@last}}, {{/@last}}{{/rows}} puts commas only between names.
  */
 #include "app/web/templates.h"
 
 #include <kainjow/mustache.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +27,22 @@
 using kainjow::mustache::data;
 using kainjow::mustache::mustache;
 
+// Names set on the objects of a list. The "@" keeps them apart from ordinary context keys and from
+// partials, which start with "_".
+const char* const kNumberKey = "@number";
+const char* const kFirstKey = "@first";
+const char* const kLastKey = "@last";
+
+data to_flag(bool value) { return value ? data(data::type::bool_true) : data(data::type::bool_false); }
+
+// Sets the position names on `item`, the converted form of the JSON object `source`. A key that
+// `source` already has keeps its own value.
+void set_position(data& item, const nlohmann::json& source, std::size_t index, std::size_t count) {
+  if (!source.contains(kNumberKey)) item.set(kNumberKey, data(std::to_string(index + 1)));
+  if (!source.contains(kFirstKey)) item.set(kFirstKey, to_flag(index == 0));
+  if (!source.contains(kLastKey)) item.set(kLastKey, to_flag(index + 1 == count));
+}
+
 data to_data(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::object: {
@@ -28,13 +52,19 @@
     }
     case nlohmann::json::value_t::array: {
       data list{data::type::list};
-      for (const auto& item : value) list.push_back(to_data(item));
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        data item = to_data(value[i]);
+        // Only objects can hold names. Inside a list of plain values, the position names are those
+        // of the enclosing list's object, if there is one.
+        if (value[i].is_object()) set_position(item, value[i], i, value.size());
+        list.push_back(item);
+      }
       return list;
     }
     case nlohmann::json::value_t::string:
       return data(value.get<std::string>());
     case nlohmann::json::value_t::boolean:
-      return value.get<bool>() ? data(data::type::bool_true) : data(data::type::bool_false);
+      return to_flag(value.get<bool>());
     // Null and false become the same value, so a section on either is skipped and its inverted
     // section is shown.
     case nlohmann::json::value_t::null:
